The build-time check of the device set-up rows accepts defaults that the item cannot hold. A text default longer than the item's size compiles, and so does an integer default outside the item's own constant minimum and maximum. Such a row should fail the build with a message naming the fault, so that a mistyped default never reaches registration. Rows that are valid today must keep compiling unchanged.

The comment above the static_assert says that any edit to a default is checked when this file builds, but that promise is wider than what checkVariableRows does. For a default, it verifies that the kind of value fits the catalogue type: a string variable gets a non-null text, and an integer or unsigned variable gets an integer. It never compares the text with the row's size, nor the integer with the row's bounds. A row can therefore pass the assertion and still carry a default that its own fields contradict.

Take a string row of size 16 whose default has 17 characters. Today the assertion holds, and the text goes on to addVariables. With checkDefaults, 17 is greater than 16, so variableRowError is reached during constant evaluation and the build stops. A text of exactly 16 characters still passes, because the comparison uses the length without the terminator. A shorter text passes too, since nothing requires padding up to the size.

The integer case needs more care, because a Value stores an int32_t even for an unsigned item, and the bounds 0 and -1 then mean the whole unsigned 32-bit range. A plain signed comparison would reject a default of 0 there, since 0 is greater than -1. I could read the type code from the catalogue and choose between signed and unsigned comparison, but measuring from the minimum in uint32_t covers both with one expression. With bounds 4 and 13 the width is 9. A default of 14 has offset 10 and is rejected, and a default of 3 wraps to 4294967295 and is rejected as well. With bounds 0 and -1 the width is 4294967295, so a default of 0 passes. This test assumes that the bounds are in order, so it is not a check for a swapped minimum and maximum.

Only constant integer bounds take part. A bound that is another item's current value is unknown at compile time, and a unit table depends on the unit selected at run time. The resettable extremes also start outside any sensible range on purpose, so that the first measurement replaces them, and testing real defaults would reject rows that are right. The natural home for a general rule might be checkVariableRows itself, but that would impose it on the other tables, whose rows I would have to review first. A second assertion beside the existing one keeps the rule to this table and reuses variableRowError, so the fault is reported in the same way.

Nothing changes at run time, because the function is used only inside a static_assert and the rows stay as they are. The comment above the assertions has to say which check covers what. The successful build is itself the test for the present rows. To confirm the rejections, I would temporarily try a text one character over its size and integer defaults one below the minimum and one above the maximum, and expect each to fail to compile.

@@ -4,7 +4,10 @@
 #include "items/setup/SetupTables.h"
 #include "items/SharedLists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace dtm {
 
@@ -153,10 +156,35 @@
      .enumeratorList = lists::kDecimalFormats},
 };
 
-// checkVariableRows runs at compile time over every row of kRows, so any edit to a label, range,
-// default or enumerator here is checked when this file builds. A row the check rejects fails the
-// build instead of reaching addVariables at registration.
+// Checks the defaults against the other fields of their rows: a text is no longer than the item's
+// size, and an integer lies within constant integer bounds. Offsets from the minimum are compared
+// as unsigned numbers, which suits signed and unsigned items alike: the bounds 0 and -1 span all
+// of an unsigned 32-bit item. Real defaults are left alone, as the resettable extremes start out
+// of range on purpose.
+constexpr bool checkDefaults(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        const Value& value = row.defaultValue;
+        if (value.kind == Value::Kind::String &&
+            std::string_view(value.text).size() > static_cast<std::size_t>(row.size))
+            variableRowError(row.item.id, "a text default longer than the item's size");
+
+        const Range& range = row.range;
+        if (value.kind == Value::Kind::Int && range.form == RangeForm::Bounds &&
+            range.minimum.kind == Value::Kind::Int && range.maximum.kind == Value::Kind::Int) {
+            const uint32_t minimum = static_cast<uint32_t>(range.minimum.integer);
+            const uint32_t width = static_cast<uint32_t>(range.maximum.integer) - minimum;
+            if (static_cast<uint32_t>(value.integer) - minimum > width)
+                variableRowError(row.item.id, "an integer default outside the item's bounds");
+        }
+    }
+    return true;
+}
+
+// Both checks run at compile time over every row of kRows: checkVariableRows tests that the fields
+// of a row fit its catalogue type, checkDefaults that its default fits its size and bounds. A row
+// that either check rejects fails the build instead of reaching addVariables at registration.
 static_assert(checkVariableRows(kRows));
+static_assert(checkDefaults(kRows));
 
 }  // namespace
 
